When the GL tests' session cannot set up its temporary game folder, the failure is hidden or leaves litter. A shader meant to be emptied, the join picture or settings.yml can fail to be written without notice, so a test that expects a failed load may pass for the wrong reason. A failed mkdtemp is not checked either, and a copy that throws leaves the half-built folder in /tmp. Constructing a session should fail with a clear exception in these cases, and the folder should not stay behind. Sessions whose set-up succeeds should behave as they do today.

The constructor of renderer_session builds a folder under /tmp, fills it with shaders, a font, an optional picture, settings.yml and cfg/menu.yml, and then makes it the working directory. Its steps treat errors in two different ways. The std::filesystem calls, such as fs::copy_file and fs::create_directories, throw when they fail. The files that the constructor writes itself go through temporary std::ofstream objects and write_png, and nobody looks at the result of either.

An std::ofstream does not throw by default. If it cannot open or write the file, it only sets its fail state, and here the stream is a temporary that disappears at the end of the statement. The same happens to the answer of write_png, which the header documents as false on failure. The constructor therefore carries on with a folder that does not match the session_options it was given.

That matters most for the tests about faults. One of them checks that has_service("renderer_gl.box_2d") is false, which is also what a session that loaded no plugin would give. If settings.yml is absent because it could not be written, loading the plugins probably fails for that reason alone, and such a check would pass without exercising the fault it is about. A set-up error has to stop the test before it reaches its own checks.

The second half of the problem is the exceptions that are already thrown. C++ does not run the destructor of an object whose constructor throws, so the clean-up in ~renderer_session never happens for a half-built session. If DejaVuSans.ttf is absent from the game's folder, fs::copy_file throws today and the /tmp folder, with the shaders already copied into it, stays there. If I only made the writes throw, I would add more ways to leave such folders, so both halves belong together.

mkdtemp has its own gap. It returns a null pointer on failure, and the present code assigns that result directly to directory_. Assigning a null char pointer to a std::string is undefined behaviour and would most likely crash, with no hint that /tmp was the trouble. I check the pointer first and throw std::system_error with errno, so the message carries the system's reason.

For the written files I want one helper, write_file, which opens, writes, closes and then checks the stream. Closing before the check is essential: a short text like the plugins list normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. The helper throws std::runtime_error with the path in its text. std::system_error and fs::filesystem_error both derive from std::runtime_error, so a caller who wants to catch set-up errors can use one type. Returning a status from the constructor is not possible, and a flag to query would need a change in the header and in every test.

For the clean-up I prefer a small scope guard to a try block around the whole constructor body. The guard takes the path right after mkdtemp succeeds and removes the folder when the scope is left, unless release() has been called. Its destructor uses the fs::remove_all overload with an error code, because throwing a second exception while the first is unwinding the stack would end the process. The alternative, a catch block that removes the folder and rethrows, would indent the entire set-up for the same effect.

The guard is released directly after fs::current_path(directory_). If that call throws, the working directory has not changed and the folder can still go. After it, the constructor calls the framework's C functions, which I take not to throw, and the finished session's destructor becomes responsible for the folder. Releasing at this point also means that the guard never removes a folder that is the current working directory, so it has no need to restore the previous one.

A concrete input shows the difference. With empty_fx set to {"missing/sprite.fsh"}, the present code tries to open fx/missing/sprite.fsh inside the temporary folder, fails because fx/missing does not exist, and constructs the session as if nothing had happened. With the new code write_file throws, with a message that begins with Cannot write and quotes the full path, and the guard removes the folder. With empty_fx set to {"sprite.fsh"} and a writable /tmp, both versions leave an empty fx/sprite.fsh, since the write still runs after the copying and still truncates.

The same input makes a good test: constructing the session should throw std::runtime_error, and the set of tarrow-gl folders in /tmp should be the same before and after. The content of settings.yml stays as it is now, so for the default options it is still the plugins: line followed by the render_module item. The picture keeps its 8 by 4 transparent pixels, and only the false answer of write_png now has a consequence. The comments about the trunc mode and the temporary stream also have to change, because they describe statements that no longer exist.

@@ -9,8 +9,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tarrow/yaml.h"
@@ -78,6 +81,40 @@
     g_events.push_back(entry);
 }
 
+// Writes a whole text file, replacing an earlier one, and throws when that fails: a session with a
+// missing or cut file could let a test pass for the wrong reason.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write \"" + path + "\"");
+    }
+}
+
+// Removes a folder at the end of the scope unless release() was called before.
+class folder_guard {
+public:
+    explicit folder_guard(const std::string& path) : path_(path) {}
+    ~folder_guard()
+    {
+        if (!released_) {
+            // The error is dropped, as another exception may be on its way already.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    folder_guard(const folder_guard&) = delete;
+    folder_guard& operator=(const folder_guard&) = delete;
+    void release() { released_ = true; }
+
+private:
+    std::string path_;
+    bool released_ = false;
+};
+
 /* Mesa unloads its DRI driver when GLFW closes its X display, and the
  * driver's own lasting allocations, reachable only from its globals, would
  * then show up as leaks (with stacks LeakSanitizer can no longer name). The
@@ -122,7 +159,14 @@
     previous_directory_ = fs::current_path().string();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/tarrow-gl-XXXXXX";
-    directory_ = mkdtemp(pattern);
+    const char* const created = mkdtemp(pattern);
+    if (created == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "Cannot create a folder in /tmp");
+    }
+    directory_ = created;
+    // The destructor does not run when the constructor throws, so until the folder is complete the
+    // guard removes it.
+    folder_guard guard(directory_);
     fs::create_directories(directory_ + "/fx");
     for (const fs::directory_entry& entry : fs::directory_iterator(TARROW_GAME_DIR "/fx")) {
         const std::string name = entry.path().filename().string();
@@ -135,16 +179,19 @@
         }
     }
     for (const std::string& name : options.empty_fx) {
-        // Opening with trunc is enough to leave an empty file. It runs after the copying, so a
-        // file copied from the game's folder is emptied too.
-        std::ofstream(directory_ + "/fx/" + name, std::ios::trunc);
+        // Writing no text leaves an empty file. It runs after the copying, so a file copied from
+        // the game's folder is emptied too.
+        write_file(directory_ + "/fx/" + name, std::string());
     }
     fs::create_directories(directory_ + "/ttf");
     fs::copy_file(TARROW_GAME_DIR "/ttf/DejaVuSans.ttf", directory_ + "/" + k_font_path);
     if (options.join_image) {
         fs::create_directories(directory_ + "/menu/join");
         // A small picture, transparent: the tests' scenes do not see it.
-        write_png(directory_ + "/menu/join/join.png", std::vector<rgba>(8 * 4, rgba{255, 255, 0, 0}), 8, 4);
+        const std::string picture = directory_ + "/menu/join/join.png";
+        if (!write_png(picture, std::vector<rgba>(8 * 4, rgba{255, 255, 0, 0}), 8, 4)) {
+            throw std::runtime_error("Cannot write \"" + picture + "\"");
+        }
     }
     // A session with the plugin renderer_gl gets a plugins: line followed by an indented "-
     // renderer_gl", the list load() reads back.
@@ -152,14 +199,15 @@
     for (const std::string& name : options.plugins) {
         plugins += "  - " + name + "\n";
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(directory_ + "/settings.yml") << plugins;
+    // write_file closes the file, so it is complete before anything reads it.
+    write_file(directory_ + "/settings.yml", plugins);
     fs::create_directories(directory_ + "/cfg");
     fs::copy_file(TARROW_GAME_DIR "/cfg/menu.yml", directory_ + "/cfg/menu.yml");
     // Done after the copying; from here on relative paths such as settings.yml are found in the
     // temporary folder.
     fs::current_path(directory_);
+    // The last step that can throw is done; from here on the destructor removes the folder.
+    guard.release();
     // The game's folder, as the launcher's working directory would be.
     assets_clear_folders();
     assets_add_folder(directory_.c_str());
